When the native ad in the yes/no window comes without an icon or without its wide picture, the frame for that picture still stays on screen with nothing in it. A frame should appear only when the ad has a picture for it, so the ad block does not look broken.

When the ad block is filled, the two pictures go straight to `iconAdPixels` and `horizontalAdPixels`, and nothing checks whether the ad supplied them. `GetNativeIcon` and `GetNativeGetImage` return null only when the placement has no native ad. An ad that merely lacks a picture therefore hands over an `AdPicture` with its default `width` and `height` of 0. The frames around the pixels are separate images, `iconAdImage` and `horizontalAdImage`, and these lines never touch them, so a frame stays up around an empty area.

I want one helper next to `SetText` that takes the frame, its pixel view, the picture and the column limit, because both pictures need the same decision. Asking `Empty()` on the pixel view after `Set` would also work, but then the frame would depend on how `Set` treats a picture of size 0, which I would have to check. Testing the picture itself is clearer, and passing null for an unusable one relies only on the documented rule that null clears the view. I deactivate the frame's node rather than just disabling the image, so whatever sits inside the frame goes with it.

Take an ad with a 64 by 64 icon and a wide picture of 0 by 0. Today both `Set` calls run, with limits 48 and 96, and both frames keep whatever state they had, so the wide one probably shows as an empty box. With the helper, the icon is painted at the same limit of 48 and its frame is active, while the wide view is cleared and its frame is inactive.

The helper has to set the active state in both directions, because the same window is reused and a later ad may bring the picture that an earlier one lacked. A test should open the window with an ad missing one picture, check both frames, then reopen it with a complete ad and expect both frames active. The texts keep their positions, so a hidden frame leaves plain space.

@@ -16,6 +16,17 @@
 
 void SetText(engine::ui::Text* t, const std::string& raw) {
     if (t) t->text = engine::ui::UiContext::Shape(raw);
+}
+
+// Paints one of the ad's pictures and shows its frame. Not every ad brings both pictures: the
+// frame of a missing one is hidden, as an empty box would look like a picture that failed to load.
+void SetPicture(engine::ui::Image* frame, AdPictureView* pixels, const platform::AdPicture* picture,
+                int maxColumns) {
+    const bool hasPicture =
+        picture && picture->width > 0 && picture->height > 0 && !picture->rgba.empty();
+    if (pixels) pixels->Set(hasPicture ? picture : nullptr, maxColumns);
+    // Set both ways: the window is reused, and the next ad may have the picture this one lacks.
+    if (frame) frame->GetNode().SetActive(hasPicture);
 }
 } // namespace
 
@@ -53,8 +64,8 @@
     SetText(titleAdText, ad->GetNativeGetHeadline());
     SetText(descriptionAdText, ad->GetNativeGetDescription());
     SetText(callToActionAdText, ad->GetNativeGetCallToAction());
-    if (iconAdPixels) iconAdPixels->Set(ad->GetNativeIcon(), 48);
-    if (horizontalAdPixels) horizontalAdPixels->Set(ad->GetNativeGetImage(), 96);
+    SetPicture(iconAdImage, iconAdPixels, ad->GetNativeIcon(), 48);
+    SetPicture(horizontalAdImage, horizontalAdPixels, ad->GetNativeGetImage(), 96);
 }
 
 void YesNoWindow::PlaceCard(bool withAd) {
